Staggered and hexagonal maps settle the stagger axis again in every part of their layout: for the picture size, for the map's zero point, for the clip and once more for each tile drawn. The same spacing is therefore written out several times and can drift apart. Column-staggered rows are also walked twice, and a hexagonal layer with half-pixel columns is measured even when none of its rows can reach the clip. Settle the axis once with the map's grid, and each layer's columns once per draw. Sizes, tile places and drawing order must stay exactly as they are.

StaggeredLayout serves two kinds of map, those that stagger columns and those that stagger rows, and Map::staggerX tells them apart. That flag is fixed for a given map, yet pictureSize, mapZero and eachCell each ask for it again and each write out the resulting distances. In eachCell the question even comes up inside the place lambda, so it is answered for every cell that holds a tile.

The distances are the real concern. From one column to the next it is columnWidth or tileWidth + sideLengthX, and from one row to the next it is tileHeight + sideLengthY or rowHeight. mapZero has this pair as two conditional expressions, pictureSize has it in two return statements, and eachCell has it once in place and once more as stepX and stepY for the clip. If someone corrects one copy and forgets the clip's copy, tiles vanish at the edge of the screen while the picture size still looks right.

HexGeometry is the natural home for the answer, because its constructor already reads m.staggerX to decide which axis gets the side length. I let it also store stepX and stepY, the offset of lowered cells as asideX and asideY, and what the last column or row adds beyond its step as restX and restY. Some terms become simpler there: with staggered columns sideLengthY is 0, so the row step is just tileHeight, and with staggered rows sideLengthX is 0, so the column step is just tileWidth.

One distance does not fit an int. With staggered columns and an odd side, columns lie (tileWidth + side) / 2 apart, which ends in a half. The present code uses the whole columnWidth for the picture size and the zero point, but the exact half for placing tiles and for the clip. Both are intended, so I keep both: stepX is the whole distance and exactStepX the exact one. For staggered rows the two are equal.

The rounding of that half moves into a small columnLeft function on HexGeometry: up when staggerEven is set, down otherwise. For staggered rows the product is already a whole number, so rounding leaves it alone and no branch on the axis is needed. The test for a lowered cell, currently written both in hexColumnShift and in the staggered lambda, becomes one lowered function.

I considered two separate classes, one per stagger axis. Each would read straight through, but the layouts are meant to be one per orientation, and HexagonalLayout derives from StaggeredLayout only to pass a side length. Two axes times two orientations would need more classes or a template, for a difference that comes down to a few numbers. Numbers in the grid are the smaller step.

The second part is what depends on the layer, namely shift and columnsEnd. They matter only for columns half a pixel off whole, and they come from tileReach and tiledBounds, which probably go through the layer's cells. Today they are computed before any clipping, so a layer scrolled entirely above or below the clip still pays for them on each draw. I move this into hexColumns, which returns a HexColumns, in the same manner as hexColumnShift beside it takes the map, the grid and the layer's measurements.

The order inside eachCell can then change safely. The row bounds use oy, the reach, stepY and asideY, and none of these involves shift. So I narrow the rows first, return when none is left, and only then ask for the columns and narrow those. A layer without visible rows draws nothing today either, because its outer loop has no iterations, so the early return alters only the work done.

The third part is the double pass. For staggered columns each row is walked once for raised and once for lowered columns, and each pass skips the cells of the other kind. Raised and lowered columns alternate, so a start and a step of 2 visit the right ones directly. The parity has to come from x0 + dx, the map column, because a clip or a chunk origin may begin on either kind. Raised columns must still come first, since the lowered ones overlap them.

The end limit needs care. At present place compares px with columnsEnd only when columns are staggered, and columnsEnd is kFar unless an infinite map sets it lower. Staggered rows have no such check. To keep both exactly so, HexColumns starts with the largest double as its end, and hexColumns lowers it to kFar only for staggered columns. A tile is drawn when its left is below the end, which is the exact opposite of the present px >= columnsEnd return.

Take a hexagonal map with tiles 12 by 10, side 5, staggered columns and staggerEven false. The constructor gives sideOffsetX 3, columnWidth 8 and rowHeight 5. For the tile in column 3, row 2, the present lines compute 3 * 17 / 2 = 25.5, floor it to 25 and add shift, and the bottom is 20 + 5 + 10 = 35. In the new lines exactStepX is 8.5, columnLeft(3) is 25 before the same shift, and stepY 10 with asideY 5 gives 35 again. With staggerEven true both versions give 26 and 30. A row of five columns starting at map column 0 draws 0, 2, 4, 1, 3 in either version when staggerEven is false, but looks at five cells instead of ten.

For staggered rows, take tiles 64 by 32, no side, and a map of 10 by 20 cells. The present pictureSize returns 10 * 64 + 32 = 672 by 20 * 16 + 16 = 336. In the new lines stepX is 64, asideX 32, restX 0, stepY 16, asideY 0 and restY 16, which add up to the same 672 by 336. The conditional offset still depends on the other dimension: a map one row high does not get the extra 32.

Callers should notice nothing. Map::pixelWidth and Map::pixelHeight take their values from pictureSize, and the renderer passes eachCell a callback that receives the gid, the left and the bottom. All three keep their values and their sequence, because the products and sums are of whole or half numbers that a double holds exactly at these sizes. The clip arithmetic keeps its order of terms for the same reason, so the same range of cells is visited.

A test should record the callbacks of eachCell rather than compare pictures. Useful cases are both stagger axes with both stagger indexes, an even and an odd side, a clip whose first column is raised and one whose first column is lowered, and an infinite map with a negative origin, where the parity of x0 + dx is easiest to get wrong. A layer wholly below the clip should produce no callback, and pictureSize should be pinned for maps one column wide and one row high.

@@ -16,6 +16,12 @@
 // half of what the side leaves of the cell.
 struct HexGeometry {
     int tileWidth, tileHeight, sideLengthX, sideLengthY, sideOffsetX, sideOffsetY, columnWidth, rowHeight;
+    // What the stagger axis decides: how far apart columns and rows begin
+    // in whole pixels, how far aside the lowered cells lie, and what the
+    // last column and row take beyond their step.
+    int stepX, stepY, asideX, asideY, restX, restY;
+    double exactStepX; // stepX with the half pixel an odd side leaves
+    bool staggerEven;
 
     HexGeometry(const Map& m, int side)
     {
@@ -27,6 +33,28 @@
         sideOffsetY = (tileHeight - sideLengthY) / 2;
         columnWidth = sideOffsetX + sideLengthX;
         rowHeight = sideOffsetY + sideLengthY;
+        staggerEven = m.staggerEven;
+        if (m.staggerX) {
+            stepX = columnWidth, stepY = tileHeight, exactStepX = (tileWidth + side) / 2.0;
+            asideX = 0, asideY = rowHeight;
+            restX = sideOffsetX, restY = 0;
+        } else {
+            stepX = tileWidth, stepY = rowHeight, exactStepX = tileWidth;
+            asideX = columnWidth, asideY = 0;
+            restX = 0, restY = sideOffsetY;
+        }
+    }
+
+    // Whether the map's column (staggered rows: row) v is a lowered one.
+    bool lowered(int v) const { return bool(v & 1) != staggerEven; }
+
+    // Where a column begins. An odd side leaves odd columns a half, which
+    // Tiled drops where they are lowered (staggerindex odd) and rounds up
+    // where they are raised.
+    double columnLeft(int column) const
+    {
+        const double exact = double(column) * exactStepX;
+        return staggerEven ? std::ceil(exact) : std::floor(exact);
     }
 };
 
@@ -156,9 +184,37 @@
     int start = hexColumnAt(m, p, x, -reach.down);
     if (x - double(start) * p.columnWidth < p.sideOffsetX)
         --start;
-    const bool lowered = bool(first & 1) != m.staggerEven;
     const int64_t before = int64_t(first) - start;
-    return before > 0 ? int((before + (lowered ? 0 : 1)) / 2) : 0;
+    return before > 0 ? int((before + (p.lowered(first) ? 0 : 1)) / 2) : 0;
+}
+
+// What one layer changes about where the grid's columns are drawn.
+struct HexColumns {
+    int shift = 0;                                   // how far right they all move
+    double end = std::numeric_limits<double>::max(); // none beginning here or beyond is drawn
+};
+
+// Only columns half a pixel off whole move: Tiled lays each layer out from
+// its own first column, whole column widths from the map's. On an infinite
+// map it draws none of them it places at or beyond the layer's right edge,
+// widened only by the sets' offsets to the left (a layer offset bringing
+// them into view does not count).
+HexColumns hexColumns(const Map& m, const HexGeometry& p, const Layer& layer)
+{
+    HexColumns c;
+    if (!m.staggerX)
+        return c;
+    c.end = kFar;
+    if (p.exactStepX == std::floor(p.exactStepX))
+        return c;
+    const TileReach reach = tileReach(m, layer);
+    const CellRect held = tiledBounds(layer);
+    const int first = int(held.x - m.originX), end = int(held.x + held.w - m.originX);
+    const int loweredBefore = int(std::floor((first + (m.staggerEven ? 1 : 0)) / 2.0));
+    c.shift = hexColumnShift(m, p, reach, first) - loweredBefore;
+    if (m.infinite)
+        c.end = double(end) * p.columnWidth + p.sideOffsetX + reach.left;
+    return c;
 }
 
 // The height Tiled lays an isometric grid out from: an infinite map's size
@@ -372,20 +428,17 @@
     {
         const Map& m = m_map;
         const HexGeometry& p = m_grid;
-        if (m.staggerX)
-            return {m.width * p.columnWidth + p.sideOffsetX,
-                    m.height * (p.tileHeight + p.sideLengthY) + (m.width > 1 ? p.rowHeight : 0)};
-        return {m.width * (p.tileWidth + p.sideLengthX) + (m.height > 1 ? p.columnWidth : 0),
-                m.height * p.rowHeight + p.sideOffsetY};
+        // A single column (staggered rows: row) has none lowered beside it.
+        const bool aside = (m.staggerX ? m.width : m.height) > 1;
+        return {m.width * p.stepX + p.restX + (aside ? p.asideX : 0),
+                m.height * p.stepY + p.restY + (aside ? p.asideY : 0)};
     }
 
     MapPoint mapZero() const override
     {
         const Map& m = m_map;
         const HexGeometry& p = m_grid;
-        const double cellX = -double(m.originX), cellY = -double(m.originY);
-        return {cellX * (m.staggerX ? p.columnWidth : p.tileWidth + p.sideLengthX),
-                cellY * (m.staggerX ? p.tileHeight + p.sideLengthY : p.rowHeight)};
+        return {-double(m.originX) * p.stepX, -double(m.originY) * p.stepY};
     }
 
     void eachCell(const Layer& layer, const CellReach& shown, double ox, double oy, const CellDraw& draw) const override
@@ -393,70 +446,50 @@
         const Map& m = m_map;
         const HexGeometry& p = m_grid;
         const int dx = layer.originX - m.originX, dy = layer.originY - m.originY;
-        const auto staggered = [&](int v) { return bool(v & 1) != m.staggerEven; };
-        // Columns half a pixel off whole: Tiled lays each layer out from
-        // its own first column, whole column widths from the map's. On an
-        // infinite map it draws none it places at or beyond the layer's
-        // right edge, widened only by the sets' offsets to the left (a
-        // layer offset bringing them into view does not count).
-        int shift = 0;
-        double columnsEnd = kFar;
-        if (m.staggerX && ((p.tileWidth + p.sideLengthX) & 1)) {
-            const TileReach reach = tileReach(m, layer);
-            const CellRect held = tiledBounds(layer);
-            const int first = int(held.x - m.originX), end = int(held.x + held.w - m.originX);
-            const int loweredBefore = int(std::floor((first + (m.staggerEven ? 1 : 0)) / 2.0));
-            shift = hexColumnShift(m, p, reach, first) - loweredBefore;
-            if (m.infinite)
-                columnsEnd = double(end) * p.columnWidth + p.sideOffsetX + reach.left;
-        }
-        const auto place = [&](int x, int y) {
-            const uint32_t gid = layer.cells[size_t(y) * size_t(layer.columns) + size_t(x)];
-            if (!gid)
-                return;
-            const int mx = x + dx, my = y + dy;
-            double px, py;
-            if (m.staggerX) {
-                // Columns lie (tile width + side) / 2 apart; an odd side
-                // leaves a half, which Tiled drops for odd columns lowered
-                // (staggerindex odd) and rounds up for odd columns raised.
-                const double exact = double(mx) * (p.tileWidth + p.sideLengthX) / 2;
-                px = (m.staggerEven ? std::ceil(exact) : std::floor(exact)) + shift;
-                if (px >= columnsEnd)
-                    return;
-                py = double(my) * (p.tileHeight + p.sideLengthY) + (staggered(mx) ? p.rowHeight : 0);
-            } else {
-                px = double(mx) * (p.tileWidth + p.sideLengthX) + (staggered(my) ? p.columnWidth : 0);
-                py = double(my) * p.rowHeight;
-            }
-            draw(gid, px, py + p.tileHeight);
-        };
         // Only the cells whose tiles can reach the clip: a cell's tile is
         // drawn from its anchor (left, bottom) and reaches as far as
         // shown.reach says beyond a map cell.
         int x0 = 0, y0 = 0, x1 = layer.columns, y1 = layer.rows;
-        if (shown.clip.w > 0) {
-            const SDL_Rect& clip = shown.clip;
-            const int* reach = shown.reach;
-            const double cl = clip.x, ct = clip.y, cr = cl + clip.w, cb = ct + clip.h;
-            const double stepX = m.staggerX ? (p.tileWidth + p.sideLengthX) / 2.0 : p.tileWidth + p.sideLengthX;
-            const double stepY = m.staggerX ? p.tileHeight + p.sideLengthY : p.rowHeight;
-            const double shiftX = m.staggerX ? 0 : p.columnWidth, shiftY = m.staggerX ? p.rowHeight : 0;
-            narrowCells(cl - reach[2] - m.tileWidth - ox - shift, cr + reach[0] - ox - shift, stepX, shiftX, dx, x0, x1);
-            narrowCells(ct - reach[3] - oy - p.tileHeight, cb + m.tileHeight + reach[1] - oy - p.tileHeight, stepY,
-                        shiftY, dy, y0, y1);
-        }
+        const SDL_Rect& clip = shown.clip;
+        const int* reach = shown.reach;
+        const bool clipped = clip.w > 0;
+        if (clipped) {
+            const double ct = clip.y, cb = ct + clip.h;
+            narrowCells(ct - reach[3] - oy - p.tileHeight, cb + m.tileHeight + reach[1] - oy - p.tileHeight, p.stepY,
+                        p.asideY, dy, y0, y1);
+        }
+        // Before the layer is measured for its columns: rows need none of it.
+        if (y0 >= y1)
+            return;
+        const HexColumns columns = hexColumns(m, p, layer);
+        if (clipped) {
+            const double cl = clip.x, cr = cl + clip.w;
+            narrowCells(cl - reach[2] - m.tileWidth - ox - columns.shift, cr + reach[0] - ox - columns.shift,
+                        p.exactStepX, p.asideX, dx, x0, x1);
+        }
+        // Draws every step-th cell of row y from first on, all of them
+        // lowered or all raised.
+        const auto drawCells = [&](int y, int first, int step, bool lowered) {
+            const uint32_t* row = layer.cells.data() + size_t(y) * size_t(layer.columns);
+            const int aside = columns.shift + (lowered ? p.asideX : 0);
+            const double bottom = double(y + dy) * p.stepY + (lowered ? p.asideY : 0) + p.tileHeight;
+            for (int x = first; x < x1; x += step) {
+                if (!row[x])
+                    continue;
+                const double left = p.columnLeft(x + dx) + aside;
+                if (left < columns.end)
+                    draw(row[x], left, bottom);
+            }
+        };
         for (int y = y0; y < y1; ++y) {
             if (!m.staggerX) {
-                for (int x = x0; x < x1; ++x)
-                    place(x, y);
+                drawCells(y, x0, 1, p.lowered(y + dy));
                 continue;
             }
             // Raised columns first, so the lowered ones overlap them.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int x = x0; x < x1; ++x)
-                    if (staggered(x + dx) == (pass == 1))
-                        place(x, y);
+            const int firstLowered = p.lowered(x0 + dx) ? 0 : 1;
+            drawCells(y, x0 + 1 - firstLowered, 2, false);
+            drawCells(y, x0 + firstLowered, 2, true);
         }
     }
 
